The test that passes a quoted script name containing a blank checks the exit status and which files appear, but not what is in them. Wrong or truncated output would go unnoticed. It should also check stderr and the contents of the four output files.

The arguments test writes an empty `my site.txt`, passes the name as the two arguments `"my` and `site.txt"`, and expects exit status 0 and five directory entries. `Names()` only says that the files exist. If this path left `my site.BIN` with no bytes, or wrote the settings table into `my site.LST`, the present lines would still pass. stderr is not looked at either, so a stray message there would also pass.

The right contents are already known. `EmptyScript` compiles an empty script under a plain name and spells out the download file, the listing, the empty error file and `kEmptySettingsTable`. None of those texts contains the script's name, so the same empty script under the name `my site.txt` has to give the same ones. Copying the literals into a second test would leave two versions to keep in step, so I give the download file and the listing names next to `kEmptySettingsTable`, and both tests compare against them. `EmptyScript` keeps the same expected values. A helper for all four files is possible, but a fixture method defined in the class body would need the constants declared ahead of the class, and two uses do not justify moving them.

The listing needs care because its last line is a date. I therefore pass the shared text to `ExpectListing`, as `EmptyScript` does, with the stem `my site.` including its dot. The error file has a different catch: `Read` gives an empty string for a file that cannot be read, so comparing `my site.ERR` with `""` proves little alone. The `Names()` check has to stay, because it is what shows that the file exists.

For a `my site.BIN` of zero bytes, the present test passes, while the new comparison fails against the text starting `18;7;0`. For correct output, both pass. I also keep the whole `ProgramRun` instead of only its status, so a non-zero exit prints the program's stderr, and stderr itself must be empty, as it is for the plain name.

@@ -43,16 +43,19 @@
 
 const std::string kEmptySettingsTable =
     "[Parameters]\r\n\r\n[Marks]\r\n\r\n[Registers]\r\n\r\n[Timers]\r\n";
+// The download file of an empty script, and its listing up to the Date line.
+const std::string kEmptyDownload =
+    "18;7;0\r\n122;42;42;42;42;42;42;42;42\r\n9;0;0;255;255;255;\r\n18;8;0\r\n";
+const std::string kEmptyListing =
+    "vigilc = 1.0\r\nLines = 1\r\nWarnings = 0\r\nErrors = 0\r\n\r\nBytes = 3\r\n";
 
 TEST_F(VigilcTest, EmptyScript) {
   dir_.Write("empty.txt", "");
   ProgramRun run = Vigilc({"empty.txt"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.err, "");
-  EXPECT_EQ(dir_.Read("empty.BIN"),
-            "18;7;0\r\n122;42;42;42;42;42;42;42;42\r\n9;0;0;255;255;255;\r\n18;8;0\r\n");
-  ExpectListing("empty.",
-                "vigilc = 1.0\r\nLines = 1\r\nWarnings = 0\r\nErrors = 0\r\n\r\nBytes = 3\r\n");
+  EXPECT_EQ(dir_.Read("empty.BIN"), kEmptyDownload);
+  ExpectListing("empty.", kEmptyListing);
   EXPECT_EQ(dir_.Read("empty.ERR"), "");
   EXPECT_EQ(dir_.Read("empty.SET"), kEmptySettingsTable);
 }
@@ -115,9 +118,16 @@
   EXPECT_TRUE(dir_.Names().empty());
   // The arguments are joined by blanks and one pair of quotes is removed.
   dir_.Write("my site.txt", "");
-  EXPECT_EQ(Vigilc({"\"my", "site.txt\""}).status, 0);
+  ProgramRun quoted = Vigilc({"\"my", "site.txt\""});
+  EXPECT_EQ(quoted.status, 0) << quoted.err;
+  EXPECT_EQ(quoted.err, "");
   EXPECT_EQ(dir_.Names(), (std::vector<std::string>{"my site.BIN", "my site.ERR", "my site.LST",
                                                     "my site.SET", "my site.txt"}));
+  // The files hold what an empty script gives under a plain name.
+  EXPECT_EQ(dir_.Read("my site.BIN"), kEmptyDownload);
+  ExpectListing("my site.", kEmptyListing);
+  EXPECT_EQ(dir_.Read("my site.ERR"), "");
+  EXPECT_EQ(dir_.Read("my site.SET"), kEmptySettingsTable);
 }
 
 TEST_F(VigilcTest, CannotRunExitsTwoAndWritesNothing) {
